Stuck bits can be injected into a DRAM word, but not usefully into a word outside DRAM. If a test asks for stuck bits at a device register's address, the CPU still reads exactly what the bus returns, so firmware cannot be run against a status bit that never changes. Stuck bits injected at a physical address outside DRAM should show in the CPU's reads of that word, including byte and halfword reads of part of it. The device must still see the access as usual, and CPU writes must reach it unchanged. DRAM words keep their present behaviour.

The CPU's reads take two routes here. DRAM is mapped directly into the emulator, so a stuck DRAM word needs a Unicorn read hook that corrects the stored bytes before the CPU loads them. Other physical addresses arrive at `on_read`, which computes the address from the region's base and the offset and returns whatever `port_.read` gives. Nothing on that second route looks at `stuck_`.

`inject_stuck_bits` makes no distinction between the two. It passes any `phys` to the DRAM model, records the mask and value under the word address, and installs a hook whose callback is `on_stuck_read`. That callback forces the bits by rewriting a 32-bit memory cell through `memcpy`. A device register has no such cell, so the request is recorded but cannot affect the value that `on_read` returns.

This matters because firmware depends on status registers at least as much as on memory. A ready bit that never rises, or a presence bit that never clears, is a natural fault to test. Some device models already offer their own faults, such as a card that does not answer, but those have to be written model by model. A stuck bit on the CPU's side of the bus works for any register without changing its model.

`on_read` is the right place to apply it. It already has the physical address, so the result does not depend on how the MMU maps the register, whereas the DRAM hook has to assume a flat mapping. It also runs after the device has answered. Forcing the bits inside the bus or the models would need changes in several other places, and a second Unicorn hook on the address would run before the value exists, so it would have nothing to correct.

The order inside `on_read` is important. `port_.read` must still be called exactly once with the same address and size, because the port accounts for bus cost, time and interrupts, and a register may change state when it is read. Only the returned value is altered afterwards. `on_write` needs no change: the device receives what the CPU sends. If firmware reads a register, modifies it and writes it back, the stuck value goes into the write, which is what a real stuck line on the read side would cause.

Width needs care, because the mask and value describe a whole 32-bit word while the CPU may read one or two bytes of it. I go through the bytes of the access, look up the word that contains each one, and move that byte of the mask and value to its position in the result. This also handles an unaligned access that covers two words, since each byte finds its own entry. The loop stops at four bytes because the port returns a `uint32_t`, and a larger shift would be undefined. When `stuck_` is empty the function returns at once, so ordinary runs pay only for that check.

Take the word at 0x60002024 with mask 0x00010000 and value 0, and a device that answers 0x00070000. Today a word read gives the CPU 0x00070000 despite the injection. With the new lines it gets 0x00060000. A halfword read at 0x60002026, where the device answers 0x0007, gives 0x0007 today. In the new loop the first byte takes byte 2 of the mask, which is 0x01, so the result becomes 0x0006. The second byte has an empty mask and stays as it is.

On the injection side, I decide from the aligned word whether it lies in DRAM. Only then is the DRAM model told, and only then is a hook installed. For any other word the entry in `stuck_` is enough. How the DRAM model treats an address outside its range still has to be checked, but a bus word is not its concern, so not calling it seems right in any case. A second injection at the same word replaces the first as before, so an empty mask makes a register read normally again.

An entry without a hook affects the destructor, which today calls `uc_hook_del` for every entry. A new map entry is value-initialised, so its `hook` is 0 until `uc_hook_add` sets it. The destructor therefore skips entries whose `hook` is 0. The expression that merges the stuck bits is now needed on both routes, so I move it into a small helper, and `on_stuck_read` computes the same result through it.

A test should inject into a register and check word, halfword and byte reads, including a byte that holds no stuck bit. It should confirm that the port sees one read with the original address and size, and that a write reaches the port unmodified. Injecting an empty mask should bring back the device's own value. An existing kind of DRAM case, in which the CPU writes a word and reads it back with its stuck bits forced, should stay alongside these, and so should destroying the object while a bus word is stuck.

@@ -11,6 +11,18 @@
 
 constexpr uint32_t kIoBase = 0x60000000u;
 constexpr uint32_t kIoEnd = 0x80000000u;
+
+// word with the bits of mask as in stuck.
+uint32_t force_bits(uint32_t word, uint32_t mask, uint32_t stuck)
+{
+    return (word & ~mask) | (stuck & mask);
+}
+
+// Byte number from of word, alone, as byte number to.
+uint32_t move_byte(uint32_t word, unsigned from, unsigned to)
+{
+    return ((word >> (8 * from)) & 0xffu) << (8 * to);
+}
 
 void check(uc_err err, const char* what)
 {
@@ -46,14 +58,32 @@
 MemoryPath::~MemoryPath()
 {
     for (auto& [addr, s] : stuck_)
-        uc_hook_del(uc_, s.hook);
+        if (s.hook != 0)  // a word outside DRAM has none
+            uc_hook_del(uc_, s.hook);
     cached_.reset();
 }
 
 uint64_t MemoryPath::on_read(uc_engine*, uint64_t offset, unsigned size, void* region)
 {
     auto* r = static_cast<Region*>(region);
-    return r->path->port_.read(r->base + uint32_t(offset), size);
+    MemoryPath* p = r->path;
+    uint32_t addr = r->base + uint32_t(offset);
+    uint32_t v = p->port_.read(addr, size);
+    if (p->stuck_.empty())
+        return v;
+    // The device has answered and keeps its own state: the stuck bits change
+    // only what the CPU gets. A narrow read takes its own bytes of the stuck
+    // word, and an unaligned one may take bytes of two words.
+    for (unsigned i = 0; i < size && i < 4; ++i) {
+        uint32_t at = addr + i;
+        auto it = p->stuck_.find(at & ~3u);
+        if (it == p->stuck_.end())
+            continue;
+        uint32_t mask = move_byte(it->second.mask, at & 3, i);
+        uint32_t stuck = move_byte(it->second.value, at & 3, i);
+        v = force_bits(v, mask, stuck);
+    }
+    return v;
 }
 
 void MemoryPath::on_write(uc_engine*, uint64_t offset, unsigned size, uint64_t value, void* region)
@@ -64,8 +94,10 @@
 
 void MemoryPath::inject_stuck_bits(uint32_t phys, uint32_t mask, uint32_t value)
 {
-    board_.dram.inject_stuck_bits(phys, mask, value);
     uint32_t word = phys & ~3u;
+    const bool in_dram = board_.dram.contains(word, 4);
+    if (in_dram)
+        board_.dram.inject_stuck_bits(phys, mask, value);
     auto it = stuck_.find(word);
     if (it != stuck_.end()) {
         it->second.mask = mask;
@@ -75,6 +107,10 @@
     Stuck& s = stuck_[word];
     s.mask = mask;
     s.value = value;
+    // Outside DRAM every read comes through on_read, which has the physical
+    // address and applies the bits to the bus's answer: no hook is needed.
+    if (!in_dram)
+        return;
     // Hook ranges are virtual addresses; the firmware maps DRAM flat.
     check(uc_hook_add(uc_, &s.hook, UC_HOOK_MEM_READ, reinterpret_cast<void*>(on_stuck_read), this, word, word + 3),
           "hooking a stuck DRAM word");
@@ -91,7 +127,7 @@
         return;
     uint32_t v;
     std::memcpy(&v, cell, 4);
-    v = (v & ~it->second.mask) | (it->second.value & it->second.mask);
+    v = force_bits(v, it->second.mask, it->second.value);
     std::memcpy(cell, &v, 4);
 }
 
